In the process helpers for the tests, several steps in the life of a child process are spelled out more than once. Flushing the streams before a fork, blocking until a child has been reaped, waiting for a command within kPatience, and extracting the exit code from a wait status are each repeated where they are needed. The reason for the flush is explained at one of its two sites, and the copies can drift apart. Please give each of these steps a single home. Statuses, captured output, message texts and deadlines must stay as they are for the callers.

Four small steps in this code exist in more than one copy. The Process constructor and RunInChild both call std::fflush(nullptr) and then fork. The Process destructor and RunInChild both make a blocking waitpid call. RunToEnd and RunCommand both call WaitUntil with Clock::now() + kPatience. RunCommand, ExitedWith and DescribeStatus each pair WIFEXITED with WEXITSTATUS.

None of the copies is wrong today, so the need is about maintenance. The flush shows it best: RunInChild explains that buffered text would otherwise be copied by fork and flushed into the pipe by the child's exit, while the constructor has the same call without a word. Someone who tidies the constructor could take that call for a leftover. If flush and fork are one function with the reason written above it, neither site can lose the flush by accident.

I put four functions into the anonymous namespace near the top: FlushAndFork, Reap, ExitCodeOf and WaitWithPatience. They are needed only inside this translation unit, so the header does not have to change. A tempting alternative is to build RunCommand on top of RunToEnd, since both start a Process and wait for it. That does not work well, because RunToEnd returns only the wait status and its Process is gone by then, whereas RunCommand still needs the object for Stdout() and Stderr(). Sharing just the wait, with the Process passed by reference, avoids that.

ExitCodeOf returns std::optional<int> and not -1 for a child that did not exit normally. With a plain -1, ExitedWith(status, -1) would become true for a child killed by a signal, while the present expression gives false because WIFEXITED fails first. Comparing an empty optional with an int is false for every int, so ExitedWith can be written as one comparison and keeps its result.

Wait status 256 is a good example on Linux. At present WIFEXITED(256) is true and WEXITSTATUS(256) is 1, so ExitedWith(256, 1) is true, DescribeStatus(256) gives "exited with status 1", and RunCommand stores 1 in finished.status. With the shared function, ExitCodeOf(256) holds 1, and the three results are the same. The end-to-end test of the main program relies on exactly this pair: it expects exit status 1 through ExitedWith and prints DescribeStatus on failure.

Wait status 9, a child killed by SIGKILL, takes the other path. WIFEXITED(9) is false today, so RunCommand leaves finished.status at its default and DescribeStatus goes on to the WIFSIGNALED check. ExitCodeOf(9) is nullopt, so the assignment in RunCommand is skipped and DescribeStatus again reaches WIFSIGNALED.

The missed deadline needs a closer look, because RunCommand changes form there. Today it keeps the optional from WaitUntil and tests it before it applies the macros. With WaitWithPatience it receives kNoStatus, which is -1, and passes that to ExitCodeOf. The low seven bits of -1 are all set, so WIFEXITED(-1) is false on Linux and the result is nullopt, which leaves finished.status at its default as before. RunToEnd still returns kNoStatus in that case. In DescribeStatus the kNoStatus test stays in front so that the text "did not end in time" is kept; only its comment changes, since two of the macros it mentions move out of the function.

Reap has one trap. RunInChild tests child < 0 before it calls waitpid, and that test has to survive, because waitpid(-1, ...) waits for any child of the process and could collect the status of an unrelated one. I move the test into Reap with a comment that says why. A failed fork, where child is -1, therefore still ends with waitStatus -1, now by way of kNoStatus, which has the same value. The destructor ignores the returned status, so it no longer needs a variable named ignored.

The order of operations must not move. RunInChild has to read the pipe to its end before it waits, so Reap(child) stays after ReadToEnd. In RunCommand the wait stays ahead of the calls that fetch the output. WaitWithPatience must not kill a command that is still running, because RunToEnd and RunCommand leave that to the destructor; I state this in its comment so that nobody expects more from the name. FlushAndFork only returns what fork returns, which leaves the two reactions to a failure alone: the constructor throws "fork failed", and RunInChild reports through waitStatus.

No caller has to change, because every signature and every returned value stays the same. The existing tests probably cover the normal exits well. A direct check of the edges should pin down that ExitedWith(9, -1) is false, that ExitedWith(kNoStatus, -1) is false, and that DescribeStatus gives "exited with status 1" for 256 and "did not end in time" for kNoStatus. A RunInChild body that returns should give wait status 0, and text buffered in the parent before the call should not appear in the child's output.

@@ -39,6 +39,34 @@
     if (file < 0) _exit(126);
     dup2(file, fd);
     close(file);
+}
+
+// Forks with the stdio streams flushed first. Otherwise text still buffered here would be copied by
+// fork and written a second time when the child flushes its streams.
+pid_t FlushAndFork() {
+    std::fflush(nullptr);
+    return fork();
+}
+
+// Blocks until child has ended and returns its wait status, or kNoStatus if there is none to get.
+int Reap(pid_t child) {
+    // The result of a failed fork must not reach waitpid, which would take -1 for "any child".
+    if (child < 0) return kNoStatus;
+    int status;
+    return waitpid(child, &status, 0) == child ? status : kNoStatus;
+}
+
+// The exit code in a wait status, or nullopt when the child did not exit normally. kNoStatus holds
+// no exit code either.
+std::optional<int> ExitCodeOf(int status) {
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// Gives a command kPatience to end and returns its wait status, or kNoStatus if it still runs then.
+// It is not killed here; that is left to the destructor of process.
+int WaitWithPatience(Process& process) {
+    return process.WaitUntil(Clock::now() + kPatience).value_or(kNoStatus);
 }
 
 // The count that CaptureOutputAndOpenFiles takes and ReportOpenFiles subtracts at exit.
@@ -128,8 +156,7 @@
     // Built before the fork; args points into command, which therefore has to live until execvp.
     const auto [command, changes] = Startable(argv, env);
     std::vector<char*> args = ArgvOf(command);
-    std::fflush(nullptr);
-    pid = fork();
+    pid = FlushAndFork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid > 0) return;
 
@@ -154,8 +181,7 @@
     // that got the same process id.
     if (!Running()) return;
     kill(pid, SIGKILL);
-    int ignored;
-    waitpid(pid, &ignored, 0);
+    Reap(pid);
 }
 
 bool Process::Running() {
@@ -186,16 +212,16 @@
 int RunToEnd(const std::vector<std::string>& argv, const std::string& directory, const EnvChanges& env) {
     Process process(argv, directory, env);
     // A command still running at the deadline is killed by the destructor.
-    return process.WaitUntil(Clock::now() + kPatience).value_or(kNoStatus);
+    return WaitWithPatience(process);
 }
 
 Finished RunCommand(const std::vector<std::string>& argv, const std::string& directory, const EnvChanges& env) {
     Process process(argv, directory, env);
-    std::optional<int> status = process.WaitUntil(Clock::now() + kPatience);
+    const std::optional<int> exitCode = ExitCodeOf(WaitWithPatience(process));
     Finished finished;
     // A command that was killed by a signal or missed the deadline leaves finished.status at its
     // default.
-    if (status && WIFEXITED(*status)) finished.status = WEXITSTATUS(*status);
+    if (exitCode) finished.status = *exitCode;
     // After a missed deadline this is the output so far, as the destructor kills the command only
     // on return.
     finished.out = process.Stdout();
@@ -219,13 +245,13 @@
 #endif
 }
 
-bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+bool ExitedWith(int status, int code) { return ExitCodeOf(status) == code; }
 
 std::string DescribeStatus(int status) {
-    // Tested first, because kNoStatus stands for a missing status and the macros below would
+    // Tested first, because kNoStatus stands for a missing status and the checks below would
     // misread it. On Linux, 256 is described as exit status 1.
     if (status == kNoStatus) return "did not end in time";
-    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (const std::optional<int> exitCode = ExitCodeOf(status)) return "exited with status " + std::to_string(*exitCode);
     if (WIFSIGNALED(status)) return std::string("killed by signal ") + strsignal(WTERMSIG(status));
     return "wait status " + std::to_string(status);
 }
@@ -233,10 +259,7 @@
 ChildOutcome RunInChild(const std::function<void()>& body) {
     int fds[2];
     if (pipe(fds) != 0) return {};
-    // Otherwise text still buffered here would be copied by fork and flushed into the pipe by the
-    // child's exit.
-    std::fflush(nullptr);
-    pid_t child = fork();
+    pid_t child = FlushAndFork();
     if (child == 0) {
         close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
@@ -252,7 +275,7 @@
     // Read before waiting: a child that fills the pipe blocks until someone reads, and waiting
     // first would hang both.
     outcome.output = ReadToEnd(fds[0]);
-    if (child < 0 || waitpid(child, &outcome.waitStatus, 0) != child) outcome.waitStatus = -1;
+    outcome.waitStatus = Reap(child);
     return outcome;
 }
 
